The OwnedFuture tests only follow workers that return normally. When a worker throws, the test flows have no way to report it, so a lost or swallowed exception would go unnoticed. Please cover a throwing worker, both for a future with a value and for a `QFuture<void>`, including a future that had already failed when the wait began. Please also cover an owner that goes after its worker has ended but before the event loop has delivered the outcome: the flow should then end with nothing, whether the worker answered or threw.

`OwnedFuture` promises two things about the end of a worker: its outcome reaches the flow from the owner's event loop, and an owner that goes first ends the flow with nothing. An outcome can be a returned value or an exception. The two test coroutines, `awaitAnswer` and `awaitDone`, only know about the first kind. They await, set `resumed` and store an answer, so the exception half of the contract has no place to show itself.

The cause is the shape of the helpers. In `awaitAnswer`, the line after the `co_await` sets `seen->resumed`. If the `co_await` throws, that line never runs and the exception leaves the coroutine body. The `Seen` object then still holds `resumed == false` and an empty `answer`, which is exactly what a flow that was never resumed looks like. A test built on these helpers could not tell a correctly delivered exception from a frame that is still suspended.

Take a worker that waits on the latch and then throws. With the present `awaitAnswer`, a test would release the latch and spin until `seen->resumed`, which never becomes true. `spinUntil` would give up after its default of 30000 milliseconds and the assertion would fail, although `OwnedFuture` did its job. With the new coroutine, the same run leaves `resumed == true`, `failed == true` and an empty `answer`, and the spin ends as soon as the flow has been resumed.

So `Seen` gets a `failed` flag, and both coroutines wrap the await in a `try` block that catches the failure. I move `seen->resumed = true` to the end of each coroutine, after the `catch`, so a single statement serves both outcomes. This also fits the comment above `Seen`, which says that the flag records whether the flow ran to its end. For a worker that returns, the answer is still stored and `resumed` is still set, with no suspension between the two, so existing checks read the same values.

The exception type needs some care, because Qt carries exceptions between threads in its own way. A class derived from `QException` that implements `raise()` and `clone()` is rethrown as itself in the waiting thread. Other types thrown inside `QtConcurrent::run` are documented to arrive wrapped in `QUnhandledException`. A test that threw `std::runtime_error` would therefore check Qt's wrapping as much as our own code. A small `WorkerFailure` derived from `QException` avoids that and needs only the `QException` header.

I catch `const WorkerFailure&` rather than use a catch-all. If something else came out of the `co_await`, a catch-all would set `failed` and the test would pass for the wrong reason. With the narrow handler, any other exception still leaves the coroutine, `resumed` stays false, and the test fails. A message inside the exception would add little, since each case has its own `Seen` object and the type already identifies the source.

`HeldWorker` is the natural place for a worker that fails on demand. Its `start()` waits on the latch and returns "answer"; a sibling, `startFailing()`, waits on the same latch and throws. Because the latch is shared through a `shared_ptr`, a single `count_down()` releases both kinds of worker when one test starts both. The lambda needs an explicit `std::string` return type: it contains no return statement, so its type would otherwise be deduced as void and the future would be the wrong one.

The first new test keeps the owner alive. It checks that the flow is not resumed while the worker is held, then releases the worker and expects `failed` without an answer. The second case starts from `QtFuture::makeExceptionalFuture`, which has failed before the wait begins. It must still not be resumed inside the call, because a model's "under way" state has to come before a failure just as it comes before an answer. Only a spin of the event loop should bring the exception out.

The void case deserves its own check because `OwnedFuture` reads it differently. For a value it calls `result()`, while for `QFuture<void>` it calls `waitForFinished()` and then returns `true`. Someone could take that `waitForFinished()` for redundant, since the future has finished by then, and remove it. The flow would then report "done" for work that had thrown. The test expects `failed` to be true and `answer` to stay empty, so that mistake would show.

The second new test covers the gap between the worker's end and its delivery. Inside a scope it creates an owner, starts one worker that answers and one that throws, releases both and calls `workerPool().waitForDone()`. That call blocks without running this thread's event loop, so both futures are finished while neither flow has been resumed, and the test asserts as much. The scope then ends and the owner goes. This differs from an owner that goes while its worker is still held, because here an outcome really is available to be read.

In that window both flows must end with nothing. For the answering worker the expected state is `resumed == true` with an empty `answer`, even though the string is ready in the future. For the throwing worker it is `resumed == true` with `failed == false`. The second point matters most: the flow is resumed from the owner's destruction, and a failure appearing there would send the flow into error handling for a model that no longer exists. `OwnedFuture` checks its owner before it reads the future, so both expectations follow from the code as it stands.

Neither test relies on timing. The latch fixes when the held workers may end, `waitForDone()` fixes when they have ended, and the remaining waits go through `spinUntil`. No production code has to change, since this only pins down behaviour that `OwnedFuture` already promises. I leave out a cancelled value future, because reading a result from one that holds none is a separate question, and the present contract does not say what should happen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QException>
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent>
@@ -20,25 +21,41 @@
 
 using test::spinUntil;
 
-// What a flow saw: the answer it was resumed with, and whether it ran to its end.
+// What a failing worker throws: a QException, which Qt rethrows as itself in the waiting thread.
+struct WorkerFailure final : QException {
+    void raise() const override { throw *this; }
+    WorkerFailure* clone() const override { return new WorkerFailure(*this); }
+};
+
+// What a flow saw: the answer it was resumed with, or that the worker's failure came out of the
+// wait instead, and whether it ran to its end.
 struct Seen {
     bool resumed = false;
+    bool failed = false;
     std::optional<std::string> answer;
 };
 
 QCoro::Task<> awaitAnswer(QObject* owner, QFuture<std::string> future, std::shared_ptr<Seen> seen)
 {
-    const auto answer = co_await OwnedFuture(owner, future);
+    try {
+        const auto answer = co_await OwnedFuture(owner, future);
+        seen->answer = answer;
+    } catch (const WorkerFailure&) {
+        seen->failed = true;
+    }
     seen->resumed = true;
-    seen->answer = answer;
 }
 
 QCoro::Task<> awaitDone(QObject* owner, QFuture<void> future, std::shared_ptr<Seen> seen)
 {
-    const bool done = co_await OwnedFuture(owner, future);
+    try {
+        const bool done = co_await OwnedFuture(owner, future);
+        if (done)
+            seen->answer = "done";
+    } catch (const WorkerFailure&) {
+        seen->failed = true;
+    }
     seen->resumed = true;
-    if (done)
-        seen->answer = "done";
 }
 
 // A worker held until the test lets it go.
@@ -49,6 +66,13 @@
         return QtConcurrent::run(&workerPool(), [release = release] {
             release->wait();
             return std::string("answer");
+        });
+    }
+    QFuture<std::string> startFailing()
+    {
+        return QtConcurrent::run(&workerPool(), [release = release]() -> std::string {
+            release->wait();
+            throw WorkerFailure();
         });
     }
 };
@@ -106,6 +130,55 @@
     EXPECT_FALSE(seen->answer);
 }
 
+// What the worker throws comes out of the wait of a flow whose owner stays, and from the event
+// loop as an answer does, even when the work had failed before the wait began.
+TEST(OwnedFuture, TheWorkersFailureReachesTheFlow)
+{
+    QObject owner;
+    HeldWorker worker;
+    auto seen = std::make_shared<Seen>();
+    awaitAnswer(&owner, worker.startFailing(), seen);
+    EXPECT_FALSE(seen->resumed);
+    worker.release->count_down();
+    ASSERT_TRUE(spinUntil([&] { return seen->resumed; }));
+    EXPECT_TRUE(seen->failed);
+    EXPECT_FALSE(seen->answer);
+
+    auto ready = std::make_shared<Seen>();
+    awaitAnswer(&owner, QtFuture::makeExceptionalFuture<std::string>(WorkerFailure()), ready);
+    EXPECT_FALSE(ready->resumed);
+    ASSERT_TRUE(spinUntil([&] { return ready->resumed; }));
+    EXPECT_TRUE(ready->failed);
+
+    auto done = std::make_shared<Seen>();
+    awaitDone(&owner, QtConcurrent::run(&workerPool(), [] { throw WorkerFailure(); }), done);
+    ASSERT_TRUE(spinUntil([&] { return done->resumed; }));
+    EXPECT_TRUE(done->failed);
+    EXPECT_FALSE(done->answer);
+}
+
+// An owner that goes once its workers have ended, but before the event loop has delivered it,
+// still ends its flows with nothing: neither the answer nor the failure comes out.
+TEST(OwnedFuture, AnOwnerThatGoesBeforeTheDeliveryEndsTheFlowWithNothing)
+{
+    auto answered = std::make_shared<Seen>();
+    auto threw = std::make_shared<Seen>();
+    {
+        QObject owner;
+        HeldWorker worker;
+        awaitAnswer(&owner, worker.start(), answered);
+        awaitAnswer(&owner, worker.startFailing(), threw);
+        worker.release->count_down();
+        workerPool().waitForDone();
+        EXPECT_FALSE(answered->resumed);
+        EXPECT_FALSE(threw->resumed);
+    }
+    EXPECT_TRUE(answered->resumed);
+    EXPECT_FALSE(answered->answer);
+    EXPECT_TRUE(threw->resumed);
+    EXPECT_FALSE(threw->failed);
+}
+
 // A widget's QPointers still read alive while its children are deleted, so a widget would
 // resume its flow half gone: owners are models. Where the owner's type is known the refusal is
 // the compiler's (the widget-owner refusal tests build a source that tries); handed as a plain
